The fuzz target for the tune path spells out each of its four checks as a negated condition followed by abort, so a reader has to invert every one to learn what the player is held to. The entry point also mixes making the input file, building its path, opening and playing the tune, and judging the outcome in one run of statements. Please make the checks read as the rules they enforce, and make the entry point short enough to show the sequence at a glance. What counts as a finding must stay exactly the same.

The target holds the player to a few rules, and each is written as its own violation. The device aborts when `len == 0 || len % (size_t)frame_bytes != 0`. The entry point aborts when the file cannot be set up, when the result is neither `MUSIC_PLAYED` nor `MUSIC_FAILED`, and when the descriptor count differs at the end. That is the same two-line shape four times, and each time the rule itself is the opposite of what stands on the page. In a fuzz target the rules are the whole point, so they should be the easiest thing to read.

The second awkwardness is in `LLVMFuzzerTestOneInput`. Between taking the descriptor count and comparing it again, it creates the memfd, writes the bytes, formats a path, selects the device, opens the player, conditionally plays the stream and checks the result. Two of those steps are plain mechanics: turning bytes into a seekable file, and running the player on that file. Once they have names, what remains is the sequence that matters: fresh state, count, play, judge, close, count again.

For the checks I add a small function, `require`, which takes the condition that must hold and aborts when it does not. The obvious alternative is `assert`, but it disappears when `NDEBUG` is defined. That would be worse than losing a check here, because the set-up condition contains the `write` call itself: with the assertion compiled out, the input would never reach the file. A plain function always evaluates its argument, whatever the build flags are.

Each condition has to be negated exactly, and short-circuiting matters in two of them. In the device check, `len != 0 && len % (size_t)frame_bytes == 0` still takes the remainder only for a non-zero length, as the present line does. In the set-up check, `fd >= 0 && write(fd, data, size) == (ssize_t)size` still writes only when `memfd_create` succeeded. The result check becomes `r == MUSIC_PLAYED || r == MUSIC_FAILED`, and the last one becomes a plain equality of the two descriptor counts.

Take a stereo tune, where `memory_open` sets `frame_bytes` to 4. A write of 4096 bytes leaves remainder 0, so the present condition is false and nothing aborts; the new condition is true and nothing aborts either. A write of 4098 bytes leaves remainder 2, so the present condition is true and the process aborts; the new condition is false, and `require` aborts. A write of 0 bytes aborts in both forms without reaching the remainder.

The empty input is the other case worth following. With `size` 0, `write` returns 0, which equals `(ssize_t)size`, so the set-up passes both before and after. The player then most likely finds no Vorbis stream and `t_init_player` returns `MUSIC_FAILED`, which is 1. The present code skips `t_play_stream` because `r` is not 0, and `play_tune` returns that same 1 without playing. Both forms accept 1, while `MUSIC_STOPPED` and `MUSIC_SILENT`, 2 and 3, remain findings.

`tune_file` returns the descriptor and `play_tune` takes it, so the entry point still owns the file and closes it. I considered a small class that closes the descriptor in its destructor, but the close has to happen before the second count. That would need an extra scope purely to time the destructor, and it would hide the one ordering that the last check depends on. There is a single way out of the function apart from an abort, so an explicit `close(fd)` is clearer. The path buffer moves into `play_tune`, where it stays alive across both `t_init_player` and `t_play_stream`, which is as long as the player is working on the tune.

The order of effects stays as it is: the file is made after the first count, the device is chosen after the file exists, the result is judged before the close, and the count is compared last. One small difference is that an abort now has `require` as an extra frame in the backtrace, with the function that made the check directly above it. Since each rule is still checked in its own place, the caller's line still tells which one broke. That seems a fair price for conditions that can be read directly.

Nothing outside this target has to change, because the new functions are static and the entry point keeps its signature. No new test case is called for, as the target is itself the check. What I would confirm is that any existing corpus still replays cleanly, and that an input of zero bytes still ends normally. Deliberately breaking a rule for a moment, for instance by leaving out the close before the second count, should still end in an abort.

@@ -13,6 +13,13 @@
 
 static int frame_bytes;
 
+// A rule the fuzzer holds the player, or its own set-up, to: a broken one ends the process, which
+// is how libFuzzer learns of a finding. Unlike assert, it stays in every build.
+static void require(bool holds) {
+    if (!holds)
+        abort();
+}
+
 static int memory_open(const char *, int *, int *channels, int) {
     frame_bytes = 2 * *channels;
     return SOUND_DONE;
@@ -20,8 +27,7 @@
 
 static int memory_write_all(const char *p, size_t len, int) {
     // The device takes whole frames only; the last byte must be readable.
-    if (len == 0 || len % (size_t)frame_bytes != 0)
-        abort();
+    require(len != 0 && len % (size_t)frame_bytes == 0);
     volatile char last = p[len - 1];
     (void)last;
     return SOUND_DONE;
@@ -41,6 +47,16 @@
                                    memory_open,  memory_write_all, memory_drain,
                                    memory_delay, memory_close,     nullptr};
 
+// Opens the tune behind `fd` by its path and plays it into the fuzzer's device: what the player
+// made of it.
+static int play_tune(int fd) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    sound_use(&memory);
+    int r = t_init_player(path);
+    return r == 0 ? t_play_stream() : r;
+}
+
 // Descriptors open in the process, to see that an input leaves none behind.
 static int open_descriptors() {
     int n = 0;
@@ -50,6 +66,13 @@
         closedir(d);
     }
     return n;
+}
+
+// A file that is the input, seekable as a tune on disk is: its descriptor, the caller's to close.
+static int tune_file(const uint8_t *data, size_t size) {
+    int fd = memfd_create("tune", 0);
+    require(fd >= 0 && write(fd, data, size) == (ssize_t)size);
+    return fd;
 }
 
 // Every input starts from the state of a process that has played nothing yet, so that what an
@@ -66,21 +89,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fresh_player();
     int descriptors = open_descriptors();
-    // A file that is the input, seekable as a tune on disk is.
-    int fd = memfd_create("tune", 0);
-    if (fd < 0 || write(fd, data, size) != (ssize_t)size)
-        abort();
-    char path[64];
-    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    sound_use(&memory);
-    int r = t_init_player(path);
-    if (r == 0)
-        r = t_play_stream();
-    if (r != MUSIC_PLAYED && r != MUSIC_FAILED)
-        abort();
+    int fd = tune_file(data, size);
+    int r = play_tune(fd);
+    require(r == MUSIC_PLAYED || r == MUSIC_FAILED);
     close(fd);
     // The decoder and the device are closed whatever came of the tune.
-    if (open_descriptors() != descriptors)
-        abort();
+    require(open_descriptors() == descriptors);
     return 0;
 }
